The log entries of the file transfer frames hide what goes wrong with a transfer. A block or SD close for a file that has an error does not mention that error. One that arrives while only a file of the other kind is under way just says "no file open". An open that cuts off an SD file still awaiting its close says nothing about it, an oversized SD block does not name the file it misses, and a close is silent about deliberately wrong sums. The detail text should report these cases. Answers to the PC, and the texts of trouble-free transfers, must stay as they are.

The `detail` string of a `FrameRecord` is what someone reads to find out why an upload to the simulated display went badly. At present it describes the frame well and the transfer poorly. `TransferRecord` already holds an `error`, a `blocks` count and a `wrongSums` count, but the error reaches the log only in the entry of a refused open, and the count of wrong sums does not reach it through any of these details.

The plainest case is a block sent to a file whose open was refused. Such a file still counts as under way, so `storage_.block` returns true and the block is numbered and summed like any other. Take two data bytes, 0x01 and 0x02, as the first block of file 1, whose `error` holds some reason E. Today the detail reads "file 1 block 1, 2 bytes, sum 03", exactly as it would for a healthy file. I want it to read "file 1 block 1, 2 bytes, sum 03, file error: E".

I considered leaving the error to the open entry, since it is already there. That fails in two situations. `SimulatorOptions::logLimit` drops the oldest entries first, so in a long transfer the open may be gone by the time anyone looks. And according to the header the `error` field also covers a file that could not be written, which can only come up after the open has been logged. Repeating the error on each later block makes every entry readable by itself, and it costs nothing for files without an error.

The second case is the phrase "no file open". A block of the wrong kind is refused, and so is a close that finds a flash file under way, yet both entries claim that nothing is open. With flash file 2 under way, an SD block carrying the same two bytes gives "no file open, 2 bytes, sum 03" today. The new text is "no file open for SD, file 2 is under way for flash, 2 bytes, sum 03". It still begins with the old words, so anyone searching the log for them still finds the entry, and when nothing at all is under way the text is unchanged.

The third case is an open that ends an earlier SD file. Storage lets a new open end whatever came before, so a sender that forgets its close frame gets no hint from the log. I have the open entry name the file it cuts off: if file 1 has taken three blocks and is not closed, the entry for file 2 ends with "; file 1 was never closed, blocks taken: 3". A flash file has no close frame, so an open that follows one adds no such note.

There is one exception to that note. A refused open leaves its record under way, and a sender that sees the refusal may well try another name straight away without closing anything. Calling the refused file "never closed" would blame the sender for sensible behaviour. So `unclosedNote` returns an empty string when the earlier file has an error and no blocks. If the sender ignored the refusal and sent blocks anyway, the note does appear, because it was then treating the file as open.

The order of calls matters here. `openSd` and `openFlash` append a record to the vector of transfers, which can move its elements, and afterwards `current()` refers to the new file. The text about the earlier file therefore has to be built before the open, and kept as a string rather than as a pointer. Both open handlers do this and pass the string on to the function that finishes their detail.

The close has a similar question of order, with an extra twist. Whether an SD file is under way must be read before `closeSd`, because `current()` returns null after a successful close. The error is better read afterwards, since closing the file could itself set it; whether it does still has to be checked in the storage code. After the close I read `storage_.transfers().back()`. The file under way is always the last record, so this is the file just closed, and I only do it when `transferFile` is not 0. The text for a close without an SD file is prepared before the call.

A close is also the natural place to total the wrong sums. Each block struck by `FailureMode::WrongSum` already says what was answered, but finding out how many were struck means reading every block entry. With two struck blocks out of five, the close of file 1 now reads "file 1, blocks answered with a wrong sum: 2 of 5", where it says only "file 1" today. If the count is zero and there is no error, it stays "file 1".

The oversized SD block is a smaller gap. It is refused before `takeBlock` runs, so its detail gives only the size: a length byte of 251 yields "251 bytes: more than a block holds". If an SD file is under way, I add ", not taken into file 1", because those bytes are missing from that file. I leave `record.transferFile` at 0 there, since the frame really does not become part of the file. With no SD file under way the text stays as it is.

The two open handlers currently repeat the same code for the stored path and the refusal reason. Both need the new ending, so I move that code into `openOutcome` instead of writing the ending twice. It keeps the present order, with " -> " and the path first and ": " and the error second, and puts the note about the earlier file last. The part that differs stays in each handler: the SD name in quotes, or the slot. I keep using the slot byte from the frame rather than `TransferRecord::slot`, because that field is documented for 0 to 7 and a refused slot byte can be larger.

The new functions are free functions in the unnamed namespace that take a `TransferRecord` or a pointer to one. Private members of `DisplaySimulator` would need declarations in the class, and these functions only turn a record into text, so they need nothing from the simulator itself. I also considered new fields in `FrameRecord`, but the storage already exposes all of this through `transfers()`; what is missing is readable text at the moment the frame arrives.

None of this may affect the protocol. Every handler returns the same bytes as now, the wrong-sum decision keeps its condition and its call to `noteWrongSum`, and `transferFile`, `block` and `wellFormed` get the same values. In `takeBlock` the error is read from `storage_.current()` only when the block was taken, which is the condition under which the existing code already dereferences that pointer.

Tests should pin down the boundary between quiet and noisy entries. A clean SD transfer with open, two blocks and close should give exactly today's texts. Then one test for each trouble: a block and a close on a refused file, an SD block during a flash transfer and a flash block during an SD one, a second SD open with and without blocks in the first, an open that follows a refused one, a 251-byte block with and without a file under way, and a close after a struck block. Each should also compare the answer bytes, so that a change in wording cannot hide a change in behaviour.

@@ -1,6 +1,7 @@
 // The file transfer frames: the SD card's open, block and close, and the flash slots' open and
 // block. Each is answered with two bytes, its own marker first; a block's second byte is the
-// 8-bit sum of the bytes the display received.
+// 8-bit sum of the bytes the display received. The detail of a log entry also tells what is wrong
+// with the transfer the frame meets; a transfer without trouble adds nothing to it.
 #include "sim/display_simulator.h"
 
 #include <cstdio>
@@ -25,6 +26,65 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02X", b);
     return buf;
+}
+
+const char* kindName(TransferKind kind) { return kind == TransferKind::Sd ? "SD" : "flash"; }
+
+std::string fileNumber(const TransferRecord& file) { return "file " + std::to_string(file.file); }
+
+// current is the storage's file under way, null when there is none.
+bool isUnderWay(const TransferRecord* current, TransferKind kind) { return current && current->kind == kind; }
+
+// Why a file could not be opened or written, for the entries after its open; empty when all is well.
+std::string errorNote(const TransferRecord& file)
+{
+    return file.error.empty() ? std::string() : ", file error: " + file.error;
+}
+
+// For a block or close that finds no file of its kind; names the file of the other kind, if one
+// is under way: "no file open for SD, file 2 is under way for flash".
+std::string noFileOpen(TransferKind kind, const TransferRecord* current)
+{
+    std::string text = "no file open";
+    if (current && current->kind != kind) {
+        text += std::string(" for ") + kindName(kind) + ", " + fileNumber(*current) + " is under way for "
+            + kindName(current->kind);
+    }
+    return text;
+}
+
+// For an open that ends the file under way: tells when that file still awaited its close frame.
+// Only SD files have one.
+std::string unclosedNote(const TransferRecord* current)
+{
+    if (!isUnderWay(current, TransferKind::Sd))
+        return {};
+    // The open of this file was refused and no block followed, so no close was due.
+    if (current->blocks == 0 && !current->error.empty())
+        return {};
+    return "; " + fileNumber(*current) + " was never closed, blocks taken: " + std::to_string(current->blocks);
+}
+
+// The end of an open's detail: where the file is kept, why it was refused, and the note on the
+// file before it.
+std::string openOutcome(const TransferRecord& file, bool opened, const std::string& unclosed)
+{
+    std::string text;
+    if (!file.storedAt.empty())
+        text += " -> " + file.storedAt.string();
+    if (!opened)
+        text += ": " + file.error;
+    return text + unclosed;
+}
+
+std::string closeDetail(const TransferRecord& file)
+{
+    std::string text = fileNumber(file);
+    if (file.wrongSums > 0) {
+        text += ", blocks answered with a wrong sum: " + std::to_string(file.wrongSums) + " of "
+            + std::to_string(file.blocks);
+    }
+    return text + errorNote(file);
 }
 
 }  // namespace
@@ -72,17 +132,15 @@
 {
     record.kind = FrameKind::SdOpen;
     record.name = "SD open";
+    // Made before the open, which ends the file under way and appends to the records.
+    const std::string unclosed = unclosedNote(storage_.current());
     // The name is every byte after the marker and length bytes.
     const bool opened = storage_.openSd(std::span(record.raw).subspan(2));
     // openSd always appends a record, so back() is this frame's record even when the open was
     // refused.
     const TransferRecord& file = storage_.transfers().back();
     record.transferFile = file.file;
-    record.detail = "file " + std::to_string(file.file) + " '" + file.devicePath + "'";
-    if (!file.storedAt.empty())
-        record.detail += " -> " + file.storedAt.string();
-    if (!opened)
-        record.detail += ": " + file.error;
+    record.detail = fileNumber(file) + " '" + file.devicePath + "'" + openOutcome(file, opened, unclosed);
     return {0xAA, opened ? std::uint8_t{0x00} : kRefused};
 }
 
@@ -94,6 +152,9 @@
     if (record.raw[1] > kMaxSdBlock) {
         record.wellFormed = false;
         record.detail = std::to_string(record.raw[1]) + " bytes: more than a block holds";
+        // transferFile stays 0: the frame does not become part of the file.
+        if (const TransferRecord* file = storage_.current(); isUnderWay(file, TransferKind::Sd))
+            record.detail += ", not taken into " + fileNumber(*file);
         return {};
     }
     return takeBlock(record, TransferKind::Sd, std::span(record.raw).subspan(2));
@@ -105,9 +166,13 @@
     record.name = "SD close";
     const TransferRecord* file = storage_.current();
     // Read before closeSd, because current() returns null once the close has ended the transfer.
-    record.transferFile = file && file->kind == TransferKind::Sd ? file->file : 0;
+    record.transferFile = isUnderWay(file, TransferKind::Sd) ? file->file : 0;
+    record.detail = noFileOpen(TransferKind::Sd, file);
     const bool closed = storage_.closeSd();
-    record.detail = record.transferFile != 0 ? "file " + std::to_string(record.transferFile) : "no file open";
+    // The file under way is always the last record; read after closeSd to include an error of the
+    // close itself.
+    if (record.transferFile != 0)
+        record.detail = closeDetail(storage_.transfers().back());
     return {0xAC, closed ? std::uint8_t{0x00} : kRefused};
 }
 
@@ -117,15 +182,14 @@
     record.name = "flash open";
     // A slot byte of 8 to 255 still opens a record, which is refused.
     const int slot = record.raw[2];
+    // Made before the open, as in takeSdOpen.
+    const std::string unclosed = unclosedNote(storage_.current());
     const bool opened = storage_.openFlash(slot);
     const TransferRecord& file = storage_.transfers().back();
     record.transferFile = file.file;
     record.wellFormed = slot < static_cast<int>(kFlashSlotFiles.size());
-    record.detail = "file " + std::to_string(file.file) + " slot " + std::to_string(slot);
-    if (!file.storedAt.empty())
-        record.detail += " -> " + file.storedAt.string();
-    if (!opened)
-        record.detail += ": " + file.error;
+    // The slot byte as received: a refused one may lie outside the slots a record can name.
+    record.detail = fileNumber(file) + " slot " + std::to_string(slot) + openOutcome(file, opened, unclosed);
     return {0xA3, opened ? std::uint8_t{0x00} : kRefused};
 }
 
@@ -156,10 +220,13 @@
             storage_.noteWrongSum();
     }
     record.detail = (taken ? "file " + std::to_string(record.transferFile) + " block " + std::to_string(record.block)
-                           : std::string("no file open"))
+                           : noFileOpen(kind, storage_.current()))
         + ", " + std::to_string(data.size()) + " bytes, sum " + hexByte(sum);
     if (answer != sum)
         record.detail += ", answered " + hexByte(answer);
+    // Repeated on every block of the file, as the log may have dropped the entry of its open.
+    if (taken)
+        record.detail += errorNote(*storage_.current());
     // The answer repeats the frame's own marker byte.
     return {record.raw[0], answer};
 }
